The advertising tests exercise only a few of the six ad positions. Parsing is checked for "bottom-left" and "bottom" alone, and the long-history test asks about one early medium rectangle. A wrong name or a mixed-up position among the others could pass unnoticed, although scenario scripts rely on these names. Please have the tests cover all six positions: the name in both directions, refusal of near-miss names, what is recorded, what script queries answer, including after a long run and after clearing, and what is shown and hidden. Existing checks must stay, and the service itself must not change.

The ad positions form a closed set of six: `Top`, `TopLeft`, `TopRight`, `Bottom`, `BottomLeft` and `BottomRight`. Scenario scripts write them as names such as `top-left`, and `AdRequest` stores the name as a string while `ShownBanner` stores the enum value. So each position lives in two forms, and a mistake in the mapping between them affects only that one position. Tests that sample a position or two cannot notice such a mistake elsewhere.

The present parsing checks show the sampling clearly. `parseAdPosition` is asked for `"bottom-left"` and `"bottom"`, and then for `"Bottom"`, which must give `std::nullopt`. No check among these three reads any of the top names or `"bottom-right"`. They also go in one direction only: they turn text into a position, and do not ask `adPositionName` for the text that belongs to a position.

Take `"top-right"` as an example input. If the parser mistakenly returned `AdPosition::TopLeft` for it, the three parsing checks would still pass, because none of them uses that name. With a check for every position, the same fault gives `TopLeft` where `TopRight` is expected, and the failure carries the trace `top-right`. A correct parser returns `TopRight` and passes, which is what the declared behaviour of the service promises.

The simplest way to cover the whole set is one table that pairs each `AdPosition` with its script name, which I call `kPositions`. Each new check loops over it. The alternative is to write out six more literal lines in every place that needs them, but that repeats the same six names several times and makes it easy to leave one out. A table also fits the tests here, since what varies is the position and not the steps.

The names in the table have to be written as literals. It would be shorter to list the enum values and call `adPositionName` for the text, but then a misspelled name would be compared with itself. If `adPositionName` and `parseAdPosition` shared one wrong spelling, a pure round trip would pass while every script using the documented name would break. Spelling the names out in the table makes it an independent statement of what scripts may write.

For the names themselves I check both directions for each entry, with `EXPECT_STREQ` for the text because `adPositionName` returns a `const char*`. `EXPECT_EQ` on two such pointers would compare addresses. I also want refusals beyond `"Bottom"`: other capitalisations, an underscore in place of the hyphen, a name cut off after its hyphen, and plain words such as `"left"` and `"center"`. The existing comment already says that an unknown name gives `nullopt`, so these follow from the stated rule.

Recording deserves its own test. The three kinds that carry a position are `banner`, `adaptive-banner` and `mrec`, so for each of the six positions I request all three and build the expected list alongside. That gives 18 requests, compared as a whole and in order. The expected position text comes from the table, so a request that stored the wrong name for one kind at one position shows up as a mismatch in the list.

Script queries need negative answers as much as positive ones. A `requested` that ignored its position argument would answer true for the position that was shown, so positive checks alone prove little. I therefore use a new `AdService` for each shown position, show one standard banner there, and ask about all six. Of the 36 pairs, exactly the six where both positions match must be true. The same loop asks for `adaptive-banner` and `mrec`, which must be false everywhere.

The history test is the other place where one position stands for all. It shows an MRec at `BottomLeft` first, makes `n` interstitial requests, and asks for the MRec at the end. Since `kRecentRequests` is 1000, `n` is 10000, and the list may hold at most 2000 entries. An early request is therefore gone from the list, and the answer has to come from what the service keeps apart from it.

I add one adaptive banner for each position right after that MRec, before the interstitials begin. At the end all six must still be found by position, and `count("adaptive-banner")` must be 6. An `AdService` that answered from the trimmed list would give false and 0 here. I choose the adaptive kind because it is not used elsewhere in that test, so its count depends on nothing but the new requests. The existing comment about the MRec being made first also stays true.

The checks after `clear()` need the same breadth. At present they cover the MRec without a position and the interstitial count. `requested` with a position can probably be answered from different data than `count`, so clearing one does not by itself show that the other is cleared. After the change each position is asked for again and must be false, and the adaptive count must be 0.

The last area is what is on screen. The present checks call `hideBanner` and `hideMRec` one after the other and only then look at either result. If `hideBanner` also took down the MRec, those two final checks would still pass. The new test shows a standard banner and an MRec at the same position, confirms both, hides the banner, and checks that the MRec is still there before hiding it. It does this at every position with the same `AdService`, so each round also starts from a state where everything has been hidden.

I avoid relying on behaviour that is not promised. In the on-screen test I hide the MRec before showing the next one, because what a second `showMRec` does to a visible one is not stated in the interface. For the same reason I never show two banners at one position and then inspect `shownBanners`. The recording test does repeat positions, but it looks only at the request list, where each call adds an entry.

Nothing outside the tests has to change. The table uses `std::array`, so `<array>` joins the includes, and the opening comment should mention position names because they are now a subject of their own. The existing checks stay as they are, since the literal ones are still easy to read as examples. Each loop sets a `SCOPED_TRACE` with the position name where a failure would otherwise not say which position it concerns. The recording test needs none, because its comparison covers the whole list.

@@ -1,5 +1,6 @@
-// The advertising stand-in: requests in the order made, what stays on screen, and the readiness
-// settings that rewarded placements test before granting.
+// The advertising stand-in: requests in the order made, the names of the positions, what stays on
+// screen, and the readiness settings that rewarded placements test before granting.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/Runtime.h"
@@ -12,6 +13,22 @@
 
 namespace ws {
 namespace {
+
+struct NamedPosition {
+    AdPosition position;
+    const char* name;
+};
+
+// Every position with the name scripts write for it. The names are spelled out here rather than
+// taken from adPositionName, so that a wrong name is not compared with itself.
+constexpr std::array<NamedPosition, 6> kPositions{{
+    {AdPosition::Top, "top"},
+    {AdPosition::TopLeft, "top-left"},
+    {AdPosition::TopRight, "top-right"},
+    {AdPosition::Bottom, "bottom"},
+    {AdPosition::BottomLeft, "bottom-left"},
+    {AdPosition::BottomRight, "bottom-right"},
+}};
 
 // Uses AdService as a recorder: each call that shows or hides an ad appends an AdRequest made of
 // kind, position and note. What is on screen is held separately from that list, and so is what the
@@ -69,12 +86,58 @@
     EXPECT_EQ(parseAdPosition("Bottom"), std::nullopt);
 }
 
+// Each name is checked in both directions, and names close to a real one are refused.
+TEST(AdService, PositionNamesReadBackAsTheSamePosition) {
+    for (const NamedPosition& p : kPositions) {
+        SCOPED_TRACE(p.name);
+        EXPECT_STREQ(adPositionName(p.position), p.name);
+        EXPECT_EQ(parseAdPosition(p.name), p.position);
+    }
+    for (const char* unknown : {"Top-Left", "TOP", "top_left", "bottom-", "left", "center"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(parseAdPosition(unknown), std::nullopt);
+    }
+}
+
+// The three kinds that have a position, at each of the six.
+TEST(AdService, RecordsEveryPositionUnderItsScriptName) {
+    AdService ads;
+    std::vector<AdRequest> expected;
+    for (const NamedPosition& p : kPositions) {
+        ads.showBanner(p.position, BannerType::Standard);
+        ads.showBanner(p.position, BannerType::Adaptive);
+        ads.showMRec(p.position);
+        expected.push_back({"banner", p.name, ""});
+        expected.push_back({"adaptive-banner", p.name, ""});
+        expected.push_back({"mrec", p.name, ""});
+    }
+    EXPECT_EQ(ads.requests(), expected);
+}
+
+// One banner at a time, asked for at all six positions: only its own position may answer yes.
+TEST(AdService, ScriptQueriesAnswerForTheShownPositionOnly) {
+    for (const NamedPosition& shown : kPositions) {
+        SCOPED_TRACE(testing::Message() << "shown at " << shown.name);
+        AdService ads;
+        ads.showBanner(shown.position, BannerType::Standard);
+        for (const NamedPosition& asked : kPositions) {
+            SCOPED_TRACE(testing::Message() << "asked for " << asked.name);
+            EXPECT_EQ(ads.requested("banner", asked.position), asked.position == shown.position);
+            EXPECT_FALSE(ads.requested("adaptive-banner", asked.position));
+            EXPECT_FALSE(ads.requested("mrec", asked.position));
+        }
+    }
+}
+
 // A game left running for days: the history stays bounded, and what scripts ask still sees it all.
 TEST(AdService, HistoryStaysBoundedAndScriptQueriesSeeEveryRequest) {
     AdService ads;
     // Made first, so it is long gone from the list when the queries at the end ask for it,
     // position included.
     ads.showMRec(AdPosition::BottomLeft);
+    // Just as early, an adaptive banner at each position.
+    for (const NamedPosition& p : kPositions)
+        ads.showBanner(p.position, BannerType::Adaptive);
     const int n = 10 * static_cast<int>(AdService::kRecentRequests);
     for (int i = 0; i < n; ++i)
         ads.showInterstitial();
@@ -87,9 +150,19 @@
     EXPECT_TRUE(ads.requested("mrec", AdPosition::BottomLeft));
     EXPECT_FALSE(ads.requested("mrec", AdPosition::Top));
     EXPECT_EQ(ads.count("interstitial"), n);
+    for (const NamedPosition& p : kPositions) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(ads.requested("adaptive-banner", p.position));
+    }
+    EXPECT_EQ(ads.count("adaptive-banner"), static_cast<int>(kPositions.size()));
     ads.clear();
     EXPECT_FALSE(ads.requested("mrec"));
     EXPECT_EQ(ads.count("interstitial"), 0);
+    for (const NamedPosition& p : kPositions) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(ads.requested("adaptive-banner", p.position));
+    }
+    EXPECT_EQ(ads.count("adaptive-banner"), 0);
 }
 
 // Showing a second banner does not replace the first; both are listed in the order they were
@@ -106,6 +179,24 @@
     ads.hideMRec();
     EXPECT_TRUE(ads.shownBanners().empty());
     EXPECT_EQ(ads.shownMRec(), std::nullopt);
+}
+
+// A banner and an MRec at the same position, hidden one after the other: the MRec stays until its
+// own hide call.
+TEST(AdService, ShowsAndHidesAtEveryPosition) {
+    AdService ads;
+    for (const NamedPosition& p : kPositions) {
+        SCOPED_TRACE(p.name);
+        ads.showBanner(p.position, BannerType::Standard);
+        ads.showMRec(p.position);
+        EXPECT_EQ(ads.shownBanners(), (std::vector<ShownBanner>{{p.position, BannerType::Standard}}));
+        EXPECT_EQ(ads.shownMRec(), p.position);
+        ads.hideBanner();
+        EXPECT_TRUE(ads.shownBanners().empty());
+        EXPECT_EQ(ads.shownMRec(), p.position);
+        ads.hideMRec();
+        EXPECT_EQ(ads.shownMRec(), std::nullopt);
+    }
 }
 
 TEST(AdService, RewardedReadinessIsASettingForEachKind) {
